The time wheel can be dragged any distance past its first or last row, so the stacks leave the selection band blank and nothing tells the user that the choice has ended. During such a drag the wheel can also report a row that setFirst() has hidden, and calling setFirst() on a held wheel starts a tween that competes with the finger.

Past either end the wheel should resist the pull. While held, it should report only rows that may be chosen, and setFirst() should take effect without a tween. The row chosen on release must stay the same.

The drag lives in press(), follow() and release(). press() stores offset_, the distance between the stack's y and the pointer. follow() then puts both stacks at pointerY() + offset_ with no limit at all. Only index_ is clamped, so the number stops at the last row while the picture keeps travelling. A long pull carries every row out of the band, and the user learns where the list ends only when release() snaps it back.

A concrete case shows this. Take a wheel resting on row 0 at y = -208 and pull it down by 200. follow() sets y to -8 and index_ to 0, so the stacks stand almost three rows away from the place they will return to. With a share of 0.25 for the part past the end, the same pull gives -208 + 200 * 0.25 = -158. The wheel still moves, so it doesn't feel dead, but it clearly drags behind the finger.

The other end works the same way. With four rows the last one rests at -208 - 3 * 71 = -421. If the pointer asks for -521, today the stacks go there. Under the new rule they stop at -421 - 25 = -446, and the nearest row is still row 3. Between the two end positions the correction term is zero, so an ordinary drag follows the pointer exactly as before.

The simplest alternative is a hard clamp of y to the two end positions. I don't want it, because a wheel that stops dead under a moving finger looks like one that has lost the touch. A curve that approaches a maximum distance would look a little nicer for very long pulls, but it has no inverse for positions beyond that maximum. I need the inverse, so a constant share is the better fit.

The inverse matters in press(). It stops any running tween and grips the wheel where it stands, which may be past an end while the wheel is still snapping back. Suppose it is caught at -158 with row 0 as the end. If offset_ were taken from -158 directly, the next move would treat that as the requested y and show -208 + 50 * 0.25 = -195.5, a visible jump. Converting first gives a requested y of -208 + 50 / 0.25 = -8, which maps back to -158, so the wheel stays under the finger.

The lower bound also needs correcting. follow() clamps index_ to 0, not to first_, so while the finger is down index() can name a hidden row. release() repairs this with a second clamp, but anything that asks during the drag gets the wrong answer. The resistance has to start at first_ anyway, because that is where the choice begins, so the same pair of end rows should serve both the position and the index.

That is why I put the end rows and the three calculations on them into one small file-local type: requested y to shown y, shown y to requested y, and y to nearest row. The class declaration can stay as it is, since nothing new has to be remembered between events. The resting position of a row becomes one helper, which rest() uses as well, so the end positions and the snap target cannot drift apart.

setFirst() on a held wheel is the remaining problem. Today, if index_ is below the new first row, it calls rest() with MOVE_SECONDS even during a drag. The tween heads for the new row, while the next follow() writes the pointer's y again. With the wheel held at -208 on row 0, setFirst(3) starts a tween to -421, and a move of 5 units up then sets y to -213 and index_ back to 0. The project detail page calls setFirst() on its time wheel, so this is probably reachable when its available times change under a finger.

For a held wheel I place the stacks on the new first row at once and take a fresh grip there. In the same example y becomes -421 and index_ becomes 3, and the 5-unit move leads to -426, still row 3 if more rows follow. The grip must be renewed even when index_ needs no correction. A wheel at -250 is nearest to row 1, which rests at -279, and if row 1 becomes the first row, that y is suddenly 29 past the end. Without a new offset_ the next move would pull it towards the end in one step. A wheel that is not held keeps its MOVE_SECONDS tween.

With follow() and setFirst() both keeping index_ within the allowed rows, the clamp in release() has nothing left to do, and it can rest on index_ directly. The chosen row doesn't change: the resistance never moves a position back across an end, so any pull past an end still yields that end row, and positions in between round as they do now. The snap still takes SNAP_SECONDS, only from a smaller distance after an overpull.

press() still refuses an empty wheel, but its comment explains that by the clamps in follow() and release(), which is no longer accurate. The reason becomes simply that there is no row to rest on. I also let the last row never fall below 0 when the end rows are worked out, so that the clamp bounds stay ordered even for zero rows.

Tests should pin the shown y for a pull past each end, for instance -158 and -446 in the cases above, together with the row after release. One should press during the snap back and check that a move of zero distance leaves y alone. Another should call setFirst() during a drag and check both y and index() before and after the next move. A drag between the ends should also keep its exact y, which guards against the resistance leaking into the normal range.

@@ -3,7 +3,8 @@
  * before attach(), which dereferences the stacks. A press subscribes to the stage's move and
  * release events, so the drag goes on when the pointer leaves the stack; each move goes through
  * follow(), and the release ends both subscriptions and hands the index to rest(), which places or
- * tweens the stacks.
+ * tweens the stacks. Past the first or last row that may be chosen, the stacks follow only a share
+ * of the pull (see Ends).
  */
 #include "app/client/main/TimeWheel.h"
 
@@ -20,6 +21,48 @@
 namespace app {
 
 using display::Tweener;
+
+namespace {
+
+/// The share of a pull past an end row that the stacks still follow.
+constexpr double END_GIVE = 0.25;
+
+/// Where a stack stands when row i lies under the band.
+double restingY(int i) { return TimeWheel::REST_Y - TimeWheel::ROW_HEIGHT * i; }
+
+/// The first and the last row a drag may end on. Between their resting places the stacks follow
+/// the pointer one to one; past either of them they lag behind it. The pulled y is the one the
+/// pointer asks for, the shown y the one the stacks take.
+struct Ends {
+    int first;
+    int last;
+
+    /// The y nearest to `y` that lies between the two resting places.
+    double inside(double y) const { return std::clamp(y, restingY(last), restingY(first)); }
+
+    double toShown(double pulled) const {
+        const double end = inside(pulled);
+        return end + (pulled - end) * END_GIVE;
+    }
+
+    /// Undoes toShown().
+    double toPulled(double shown) const {
+        const double end = inside(shown);
+        return end + (shown - end) / END_GIVE;
+    }
+
+    /// A stack at y = -248 gives (-208 + 248) / 71 = 0.56, rounded to row 1, which rests at
+    /// -208 - 71 = -279.
+    int nearestRow(double y) const {
+        const auto row = std::lround((TimeWheel::REST_Y - y) / TimeWheel::ROW_HEIGHT);
+        return std::clamp(static_cast<int>(row), first, last);
+    }
+};
+
+/// `last` stays at 0 for an empty wheel, so that it never falls below `first`.
+Ends endsOf(int first, int rows) { return {first, std::max(rows - 1, 0)}; }
+
+} // namespace
 
 void TimeWheel::build(display::SpritePtr black, display::SpritePtr green, const std::vector<std::string>& labels,
                       const std::vector<std::string>& codes, int index) {
@@ -64,31 +107,32 @@
 
 void TimeWheel::press() {
     auto* stage = services().stage;
-    // An empty wheel refuses the press, because follow() and release() clamp to rows() - 1, which
-    // must not fall below 0.
+    // An empty wheel refuses the press: it has no row to rest on.
     if (!stage || dragging_ || rows() == 0) return;
     Tweener::stop(black_.get());
     Tweener::stop(green_.get());
     dragging_ = true;
-    offset_ = black_->y - pointerY();
+    // The press may catch the wheel past an end, on its way back; toPulled() keeps it from jumping
+    // at the first move.
+    offset_ = endsOf(first_, rows()).toPulled(black_->y) - pointerY();
     move_ = stage->listen(display::EventType::move, [this](display::Event&) { follow(); });
     release_ = stage->listen(display::EventType::release, [this](display::Event&) { release(); });
 }
 
 void TimeWheel::follow() {
-    const double y = pointerY() + offset_;
+    const Ends ends = endsOf(first_, rows());
+    const double y = ends.toShown(pointerY() + offset_);
     black_->y = green_->y = y;
-    // A stack dragged to y = -248 gives (-208 + 248) / 71 = 0.56, rounded to row 1; release() then
-    // snaps it to -208 - 71 = -279.
-    index_ = std::clamp(static_cast<int>(std::lround((REST_Y - y) / ROW_HEIGHT)), 0, rows() - 1);
+    index_ = ends.nearestRow(y);
 }
 
 void TimeWheel::release() {
     dragging_ = false;
     move_.reset();
     release_.reset();
-    // Above the first row it may rest on, or below the last, it snaps to that end.
-    rest(std::clamp(index_, first_, rows() - 1), SNAP_SECONDS);
+    // follow() and setFirst() keep index_ among the rows that may be chosen, so a wheel pulled past
+    // an end snaps back to that end.
+    rest(index_, SNAP_SECONDS);
     if (onRelease_) onRelease_();
 }
 
@@ -96,14 +140,18 @@
     first_ = std::clamp(n, 0, std::max(rows() - 1, 0));
     for (auto* stack : {black_.get(), green_.get()})
         for (int i = 0; i < stack->numChildren(); ++i) stack->childAt(i)->visible = i >= first_;
-    if (index_ < first_) rest(first_, MOVE_SECONDS);
+    // A held wheel moves at once, because follow() would fight a tween over y.
+    if (index_ < first_) rest(first_, dragging_ ? 0 : MOVE_SECONDS);
+    // The end has moved, so the same y may now lie past it or no longer do so: the drag takes a new
+    // grip and goes on from where the stacks stand.
+    if (dragging_) offset_ = endsOf(first_, rows()).toPulled(black_->y) - pointerY();
 }
 
 void TimeWheel::rest(int i, double seconds) {
     // Set at once, before a tween has run, so onRelease_ and callers of setFirst() already read
     // the row the wheel is heading for.
     index_ = i;
-    const double y = REST_Y - ROW_HEIGHT * i;
+    const double y = restingY(i);
     for (auto* stack : {black_.get(), green_.get()}) {
         if (seconds <= 0) {
             // A tween still running would carry the stack away from the y set next.
